The fixture-wide driver test compares each file's bytes after check-only and correcting runs, but does not notice a temporary or backup file left in the folder. It should fail and name such a file, because stray files beside someone's photos are damage too.

For each fixture copy, the loop runs CheckFileOnly, then CheckAndCorrectFile, then both again. After each stage it reads `path` and compares the bytes, except right after a first correcting run that answers Corrected. Every one of those comparisons looks at the one path under test, so the rest of the folder goes unexamined. The writers do create temporary files and backups beside the target, and their contract is that a failed write leaves no temporary file. This loop, which sends damaged files as well as sound ones through the driver, is a natural place to hold them to it.

I want a helper that lists the folder and returns the names that are not keys of `before`. That map is already filled with the name of every copied file, so it serves as the list of what belongs there. Comparing only the number of entries would be shorter, but a failure would then not say which file is stray. Returning the names lets EXPECT_EQ print them. A missing fixture needs no extra handling here, because the byte comparisons read it by its path.

The listing belongs after /P, after the first correcting run and after the repeated runs. A single look at the end could miss a file that the first run leaves and a later run clears away, and it would not tell which stage left it. The cost is that a stray file that stays is reported again for each later fixture. That is acceptable, since the first failure carries the right SCOPED_TRACE name.

Suppose the folder holds `a.jpg` and `b.jpg`, and correcting `a.jpg` leaves `a.tmp` while the photo itself is right. Today the byte and outcome comparisons have nothing to object to. With the listing, the expectation after the correcting run gets a vector holding `a.tmp` instead of an empty one and fails. If only `a.jpg` and `b.jpg` are there, the vector is empty and the expectation holds, whether the outcome is Checked, Corrected or Failed.

@@ -48,6 +48,18 @@
   return "?";
 }
 
+// The names in `folder` that are none of `files`, the ones copied there: a temporary file or a
+// backup that a run left behind.
+std::vector<std::string> LeftBehind(const fs::path& folder,
+                                    const std::map<std::string, std::vector<uint8_t>>& files) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (files.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(EveryLineTrue, CheckRunAndSecondRunAgreeWithAnIndependentReadingOfAllCopies) {
   const std::vector<fs::path> fixtures = FixtureFiles();
   ASSERT_GT(fixtures.size(), 25u);
@@ -69,7 +81,11 @@
       const std::string path = (fs::path(dir.path()) / name).string();
       const CorrectionOutcome predicted = CheckFileOnly(path, dpi);
       EXPECT_EQ(test::ReadBytes(path), bytes) << "/P wrote";
+      EXPECT_EQ(LeftBehind(dir.path(), before), std::vector<std::string>())
+          << "/P left a file behind";
       const CorrectionOutcome outcome = CheckAndCorrectFile(path, dpi);
+      EXPECT_EQ(LeftBehind(dir.path(), before), std::vector<std::string>())
+          << Name(outcome) << " yet a file left behind";
       EXPECT_EQ(Name(outcome), std::string(Name(predicted))) << "/P did not predict the run";
       outcomes[name] = outcome;
       ++seen[outcome];
@@ -82,6 +98,8 @@
       EXPECT_EQ(Name(again), std::string(outcome == Failed ? "FEHLER" : "kontrolliert"));
       EXPECT_EQ(CheckFileOnly(path, dpi), again);
       EXPECT_EQ(test::ReadBytes(path), after);
+      EXPECT_EQ(LeftBehind(dir.path(), before), std::vector<std::string>())
+          << "a repeated run left a file behind";
     }
     const test::IndependentTable readAfter = test::IndependentCopiesIn(dir.path());
     if (readBefore.empty() || readAfter.empty()) continue;  // no independent reader here
